Decoding CONTRACT_DATA, EXECUTION_DATA and POSITION_DATA builds each record as a temporary and then moves it, string by string, into the result. These records carry a whole contract, so the move touches dozens of members for every message and contributes nothing to the decoded value. Avoid that extra move for these three messages, and keep the decoded records and the reported errors exactly as they are.

In `decode_known`, the cases for CONTRACT_DATA, EXECUTION_DATA and POSITION_DATA call `out.emplace(decode_...(reader))`. The decoder's return value is materialised as a temporary so that it can bind to the parameter of `emplace`. The matching alternative of `Incoming` is then move-constructed from it, and the temporary is destroyed. `ContractData`, `ExecutionData` and `PositionData` each hold a `Contract`, which alone has well over a dozen strings, and `ContractDetails` adds many more. A short string usually lives inside the string object, so moving it copies its bytes just as a copy would. This work is repeated for every execution, position and contract detail that arrives.

The direct cure would be decoders that fill a record passed by reference, but these three return by value and are declared in a header that other code shares. Default-constructing the alternative and assigning the result to it would not help either, because the assignment is again a move of every member. What I can do here is delay the call. `emplace` receives a small `DecodedInPlace` object that refers to a lambda, and its conversion operator runs the decoder. The variant initialises its alternative from that object, so the conversion happens at the final storage and its return value can be the record itself. The usual compilers elide the move in this form. One that does not would perform a single move, as today, so correctness does not rest on the elision.

I limit this to the three records that are returned by value and contain a `Contract` outside a vector, directly or through `ContractDetails`. Small records gain little from it, and a record that keeps its contracts in a vector already moves cheaply, since only the vector's pointers change hands. The record type is named explicitly at each call, which selects the alternative through `std::in_place_type` and needs no further type traits or headers.

Take an EXECUTION_DATA message whose request id is -1 and whose contract symbol is "SPY". Under the present lines, an `ExecutionData` with `req_id` -1 and `symbol` "SPY" is built as a temporary, and all its members are then moved into `out`. Under the new lines, `out` holds the same `ExecutionData` with the same two values, but the decoder writes it straight into the variant's storage. For a POSITION_DATA message that ends too early, the reader still records the first error during the same sequence of reads, and `out` still holds a partly filled `PositionData` when the case returns.

The decoder now runs while `emplace` is constructing the value, so I consider what happens if it throws, for instance on a failed allocation. The optional is then left empty, which is also its state today when the decoder throws before `emplace` begins. The lambda and the reader outlive the call, so the reference kept in `DecodedInPlace` cannot dangle. Tests should keep pinning the decoded fields of these three messages and the error for truncated ones. The saving itself belongs in the existing decode benchmark, provided that it covers these messages, which still has to be checked.

@@ -74,6 +74,22 @@
   }
 }
 
+// Stands in for a record until emplace reaches the storage the record stays in. The conversion
+// runs the decoder there, so that its return value can be the record itself.
+template <typename Record, typename Decode>
+struct DecodedInPlace {
+  const Decode& decode;
+  // Implicit on purpose: the record is initialized from this object.
+  operator Record() const { return decode(); }
+};
+
+// For the records that hold a whole contract: moving one means moving dozens of strings, most of
+// them short enough that a move costs as much as a copy. `decode` returns the record by value.
+template <typename Record, typename Decode>
+void emplace_decoded(std::optional<Incoming>& out, const Decode& decode) {
+  out.emplace(std::in_place_type<Record>, DecodedInPlace<Record, Decode>{decode});
+}
+
 // Decodes into `out`, which stays empty for a message id this client does not handle.
 void decode_known(int message_id, FieldReader& reader, int server_version, std::optional<Incoming>& out) {
   using namespace detail;
@@ -93,10 +109,10 @@
       out.emplace(NextValidId{version_then_id(reader, "orderId")});
       return;
     case in::CONTRACT_DATA:
-      out.emplace(decode_contract_data(reader));
+      emplace_decoded<ContractData>(out, [&] { return decode_contract_data(reader); });
       return;
     case in::EXECUTION_DATA:
-      out.emplace(decode_execution_data(reader, server_version));
+      emplace_decoded<ExecutionData>(out, [&] { return decode_execution_data(reader, server_version); });
       return;
     case in::MANAGED_ACCTS:
       out.emplace(decode_managed_accounts(reader));
@@ -119,7 +135,7 @@
       out.emplace(decode_commission_report(reader));
       return;
     case in::POSITION_DATA:
-      out.emplace(decode_position_data(reader));
+      emplace_decoded<PositionData>(out, [&] { return decode_position_data(reader); });
       return;
     case in::POSITION_END:
       out.emplace(PositionEnd{});
